The text encoding and proper case tests repeat themselves. The string of all codes from 1 to 255 is built by the same loop in two tests. The wrap checks each spell out how a one-character string is encoded or decoded and its code read back. Every proper case row wraps both of its texts separately, which hides the words being compared. Please simplify this so that the range is defined in one place and the checks and rows show mainly their values. Row names, inputs, expected results and checks must stay exactly as they are.

The loop that appends QChar(code) for code from 1 to 255 stands twice in this test class, character for character. One copy feeds the "codes 1 to 255" row, and the other feeds wrapsWithinOneTo255. Both describe the same fact, which is the range that the encoding works within. TextEncoding.h says that characters 1 to 255 move within 1 to 255 and never reach 0. If one copy were changed and the other forgotten, the two tests would quietly cover different ranges.

The wrap checks have a smaller version of the same problem. To ask what code 255 becomes, the test builds a QChar, wraps it in a QString, calls EncodeText, takes front(), reads unicode() and casts the result to int. That chain appears for 256 - shift and for 255, and the line that measures shift is a close variant of it that starts from the literal "A". The numbers that matter sit in the middle of nested parentheses, so a reader has to unpack each line before seeing that the claim is simply that 255 goes to shift.

The proper case rows are repetitive in another way. Each one streams two QStringLiteral values into QTest::newRow, and the wrapper takes more room than many of the words. The row for a linking word in a compound even breaks over two lines, although its content is short. What a reader wants there is the input beside its expected spelling.

For the range, I put a function everyCode in an unnamed namespace above the class, and both tests call it. I prefer a function to a shared constant because a QString object at namespace scope would be constructed before main runs, which a test gains nothing from. A private member function would also work, but the helper needs nothing from the class, and keeping it outside leaves the class to the test slots and their data. The result is the same string as today: 255 characters, starting with code 1, ending with code 255 and leaving out 0.

For single codes I add encodedCode and decodedCode, which take an int and return an int. decodedCode has one caller, so strictly it removes no repetition. I still want it, because the last wrap check is the inverse of the first one, and the two should read as a pair. A generic helper that takes the conversion function as an argument would be awkward here, since DecodeText is overloaded for const QString & and QString && and its name alone does not select one of them. Two plain one-line functions are easier to follow.

That overload also matters for keeping the coverage the same. The present check calls DecodeText on a temporary QString, so it goes through the overload that reuses the storage of its argument. decodedCode also builds the QString inside the call, so the same overload is chosen. Had I stored the string in a named constant first, the check would have moved to the other overload without anyone noticing.

Two inputs show that the values do not move. The letter A has code 65, so encodedCode(u'A') builds the same one-character string that QStringLiteral("A") gives today, and subtracting u'A' yields the same shift. For code 255, the present line encodes a string holding only that character and compares the int with shift. The new line, encodedCode(255) against shift, does the same work and expects the same number. Both sides of these comparisons remain int, so QCOMPARE still compares equal types without the explicit casts.

For the proper case rows I use a small lambda, addRow, inside properCase_data, because nothing else needs that shape of row. It takes the row name and two const char16_t pointers, and converts both texts with QString::fromUtf16. Passing const char pointers and converting from UTF-8 would also work, but u"" literals keep the texts in UTF-16, as QStringLiteral does. A helper that took two QString arguments would leave every QStringLiteral in place, which is the clutter I want to remove.

QString::fromUtf16 without a length stops at the first null character, so I have to be sure that no row contains one. The control separators row holds tab, newline, carriage return, vertical tab and form feed, none of which is null, so it arrives whole. The escapes stay as they are written, including the \ff at the end of the input, which is a form feed followed by the letter f. The żubrówka and weißbier rows keep their non-ASCII letters, and the leading and trailing blanks around "dry GIN" are kept too.

As an example, the linking word row today supplies "HALF-AND-HALF" and "Half-and-Half" through two literals on a continued line. With addRow it supplies the same two strings under the same row name on one line. The row order also stays the same, so anyone who selects a row by name, or reads the output in sequence, finds the same rows.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion still compares the same values. The one difference a developer could notice is in the output of a failing wrap check: QCOMPARE prints the expressions it was given, so the message will name encodedCode(255) instead of the long chain. I consider that an improvement, since the failing code is then easy to read. The comments above the wrap checks explain the arithmetic and stay correct as they are.

@@ -3,6 +3,31 @@
 #include "store/TextEncoding.h"
 
 #include <QTest>
+
+namespace {
+
+// Each code from 1 to 255 once, in rising order: the range the encoding shifts within.
+QString everyCode()
+{
+    QString codes;
+    for (int code = 1; code <= 255; ++code)
+        codes.append(QChar(code));
+    return codes;
+}
+
+// What a text of one character with this code encodes to, as a code.
+int encodedCode(int code)
+{
+    return EncodeText(QString(QChar(code))).front().unicode();
+}
+
+// The same for decoding.
+int decodedCode(int code)
+{
+    return DecodeText(QString(QChar(code))).front().unicode();
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject
 {
@@ -18,10 +43,7 @@
         QTest::newRow("quotes and symbols") << QStringLiteral("ROB ROY \"PERFECT\" & O'BRIEN'S; --");
         QTest::newRow("line breaks") << QStringLiteral("Shake.\r\nStrain.");
         QTest::newRow("beyond latin-1") << QStringLiteral("ŻUBRÓWKA ☕ 🍹");
-        QString everyCode;
-        for (int code = 1; code <= 255; ++code)
-            everyCode.append(QChar(code));
-        QTest::newRow("codes 1 to 255") << everyCode;
+        QTest::newRow("codes 1 to 255") << everyCode();
     }
 
     void roundTrip()
@@ -45,20 +67,17 @@
     // encodes.
     void wrapsWithinOneTo255()
     {
-        QString everyCode;
-        for (int code = 1; code <= 255; ++code)
-            everyCode.append(QChar(code));
-        const QString encoded = EncodeText(everyCode);
+        const QString encoded = EncodeText(everyCode());
         for (const QChar ch : encoded)
             QVERIFY2(ch.unicode() >= 1 && ch.unicode() <= 255, "encoded code out of range");
         // The top codes wrap to the bottom of the range, starting at 1 and never reaching 0.
-        const int shift = EncodeText(QStringLiteral("A")).front().unicode() - u'A';
+        const int shift = encodedCode(u'A') - u'A';
         QVERIFY(shift > 0);
         // Codes from 256 - shift upward wrap to code + shift - 255: 256 - shift goes to 1, 255
         // goes to shift, and decoding 1 gives back 256 - shift.
-        QCOMPARE(int(EncodeText(QString(QChar(256 - shift))).front().unicode()), 1);
-        QCOMPARE(int(EncodeText(QString(QChar(255))).front().unicode()), shift);
-        QCOMPARE(int(DecodeText(QString(QChar(1))).front().unicode()), 256 - shift);
+        QCOMPARE(encodedCode(256 - shift), 1);
+        QCOMPARE(encodedCode(255), shift);
+        QCOMPARE(decodedCode(1), 256 - shift);
     }
 
     // Characters above 255 pass through both ways unchanged.
@@ -84,17 +103,19 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lower") << QStringLiteral("cherry brandy") << QStringLiteral("Cherry Brandy");
-        QTest::newRow("apostrophe") << QStringLiteral("ROSE'S LIME JUICE") << QStringLiteral("Rose's Lime Juice");
-        QTest::newRow("hyphen") << QStringLiteral("honey-ginger syrup") << QStringLiteral("Honey-Ginger Syrup");
-        QTest::newRow("linking word in a compound")
-            << QStringLiteral("HALF-AND-HALF") << QStringLiteral("Half-and-Half");
-        QTest::newRow("slash") << QStringLiteral("lemon/lime soda") << QStringLiteral("Lemon/Lime Soda");
-        QTest::newRow("spaces kept") << QStringLiteral("  dry GIN ") << QStringLiteral("  Dry Gin ");
-        QTest::newRow("control separators") << QStringLiteral("a\tb\nc\rd\ve\ff") << QStringLiteral("A\tB\nC\rD\vE\fF");
-        QTest::newRow("beyond latin-1") << QStringLiteral("żubrówka vodka") << QStringLiteral("Żubrówka Vodka");
-        QTest::newRow("digits") << QStringLiteral("7 UP") << QStringLiteral("7 Up");
-        QTest::newRow("sharp s keeps length") << QStringLiteral("weißbier") << QStringLiteral("Weißbier");
+        const auto addRow = [](const char *name, const char16_t *input, const char16_t *expected) {
+            QTest::newRow(name) << QString::fromUtf16(input) << QString::fromUtf16(expected);
+        };
+        addRow("lower", u"cherry brandy", u"Cherry Brandy");
+        addRow("apostrophe", u"ROSE'S LIME JUICE", u"Rose's Lime Juice");
+        addRow("hyphen", u"honey-ginger syrup", u"Honey-Ginger Syrup");
+        addRow("linking word in a compound", u"HALF-AND-HALF", u"Half-and-Half");
+        addRow("slash", u"lemon/lime soda", u"Lemon/Lime Soda");
+        addRow("spaces kept", u"  dry GIN ", u"  Dry Gin ");
+        addRow("control separators", u"a\tb\nc\rd\ve\ff", u"A\tB\nC\rD\vE\fF");
+        addRow("beyond latin-1", u"żubrówka vodka", u"Żubrówka Vodka");
+        addRow("digits", u"7 UP", u"7 Up");
+        addRow("sharp s keeps length", u"weißbier", u"Weißbier");
     }
 
     void properCase()
